Typing in the editors does more completion work per keystroke than it needs. The "Auto Complete" setting is looked up for every typed character, even one that cannot start the pause. An open list is closed and shown again even when its rows and its word start are the same, and loaded names trigger a second refresh when one is already pending. Please cut this repeated work so that typing stays light. Rows, their order and the selected row must stay as they are today. If the setting is off, a typed character may also end a running pause.

The work that matters here runs once per keystroke. charAdded begins with AutoCompleteOn(), which goes through IniRead to the options file. The INI store serves a parsed copy but refreshes it when the file changes on disk, so each call probably costs at least a check of the file. Most characters do not need that answer: the first and second letters of a word, a space, or a letter typed while the list is open lead to no new pause, whatever the setting says.

I therefore let charAdded decide from the text first and look the setting up only when start is true. Typing "se" looks it up twice today and gets start == false both times; under the new order it is not looked up at all. The third letter, as in "sel", gives start == true and one lookup, as before. Letters typed while the pause is still running restart it, so they still need a lookup each. I do not keep the setting in a variable, because another window can change it and the new value must take effect at once.

This order has one side effect. Today, with the setting off, charAdded returns before it touches autoTimer_, so a pause that began just before the setting was turned off keeps running. With start && AutoCompleteOn() as the condition, the else branch stops the timer in that case. That fits what the setting means, and I accept it.

The second cost is in show. It clears rows_, rebuilds it and sends the whole list with SCI_AUTOCSHOW, whatever was on the screen before. According to the comment on waitFor in this function, showing a new list closes the old one. Suppose the rows are "employees" and "employee_names" and the word grows from "emp" to "empl". Both names still fit, so the rows come out identical, yet the list is closed, filled and placed again. I build the rows in a local list and compare them with rows_. If a list is open, result.replaceFrom equals listFrom_ and the rows are equal, the list stays where it is.

Skipping the call entirely would be simpler, but it could change the selection. SCI_AUTOCSHOW also selects the first row that fits the word before the caret, and a change that does not come from the keyboard would not move the selection by itself. In the unchanged case I therefore send SCI_AUTOCSELECT with the text from listFrom_ to the caret, "empl" in the example. I take that text from the buffer and not from result.prefix, since the prefix may differ from the raw text for a quoted name. shown_ is still replaced every time, because two candidates can give the same row and insert different text. waiting() still runs too, so names that are still wanted are remembered. One difference remains: if the view scrolls sideways while the rows stay equal, the open list is not placed again.

The same two loops call CandidateLabel twice for each candidate, once for the column width and once for the row. With 200 candidates that is 400 calls, and each probably builds a string. Collecting the labels in the first loop and reusing them in the second halves this. The width rule with kNameColumn and the format of the rows do not change.

The third cost is in the handler of CompletionCache::updated. It calls refresh() on an open list even when refreshPosted_ says that a refresh is already on its way after a text change. The posted one computes its answer when it runs, so it sees the new names as well, and the immediate one is duplicate work. I skip the immediate one in that case only. The new names then appear with the posted refresh instead of within the signal. With nothing posted, the list still follows at once.

A test should type a letter that leaves the rows equal, then check that the list is still open, that rows() is unchanged and that Enter inserts the row that fits the longer word. Another should move the selection with an arrow key, let updated arrive with equal rows and check that the selection returns to the first fitting row, as it does today. For the setting, a third letter typed with it off should open nothing, and after it is turned on the next third letter should open the list.

@@ -88,8 +88,12 @@
     connect(&Completions(), &CompletionCache::updated, this, [this] {
         // Names asked for have come: the list as it is, or as it was asked for.
         if (!editor_) return;
-        if (isOpen()) refresh();
-        else if (waitingCaret_ >= 0 && waitingCaret_ == caret() && editor_->hasFocus()) show(waitingAsked_);
+        if (isOpen()) {
+            // A refresh already posted finds these names too.
+            if (!refreshPosted_) refresh();
+        } else if (waitingCaret_ >= 0 && waitingCaret_ == caret() && editor_->hasFocus()) {
+            show(waitingAsked_);
+        }
     });
 }
 
@@ -160,16 +164,32 @@
     }
 
     shown_ = result.candidates;
-    rows_.clear();
     int width = 0;
-    for (const Candidate& c : shown_) width = std::max(width, std::min(kNameColumn, int(CandidateLabel(c).size())));
+    QStringList labels;
+    labels.reserve(int(shown_.size()));
     for (const Candidate& c : shown_) {
-        QString row = CandidateLabel(c).leftJustified(width) + QStringLiteral("  ") + CandidateKindName(c.kind).leftJustified(12);
+        labels << CandidateLabel(c);
+        width = std::max(width, std::min(kNameColumn, int(labels.constLast().size())));
+    }
+    QStringList newRows;
+    newRows.reserve(labels.size());
+    for (int i = 0; i < int(labels.size()); ++i) {
+        const Candidate& c = shown_[std::size_t(i)];
+        QString row = labels.at(i).leftJustified(width) + QStringLiteral("  ") + CandidateKindName(c.kind).leftJustified(12);
         if (!c.detail.isEmpty()) row += c.detail;
         // One line each, whatever a detail holds.
         row.replace(u'\r', u' ').replace(u'\n', u' ').replace(QChar(kTypeSeparator), u' ');
-        rows_ << row.trimmed();
-    }
+        newRows << row.trimmed();
+    }
+    // The same rows for the same word: the open list stays, and its selection follows the word
+    // as it would in a list shown anew.
+    if (isOpen() && result.replaceFrom == listFrom_ && newRows == rows_) {
+        const QByteArray word = e.buffer().textRange(listFrom_, caret() - listFrom_).toUtf8();
+        e.SendScintilla(QsciScintillaBase::SCI_AUTOCSELECT, 0UL, word.constData());
+        waiting();
+        return true;
+    }
+    rows_ = std::move(newRows);
     e.SendScintilla(QsciScintillaBase::SCI_AUTOCSETSEPARATOR, static_cast<unsigned long>(kRowSeparator));
     e.SendScintilla(QsciScintillaBase::SCI_AUTOCSETTYPESEPARATOR, static_cast<unsigned long>(kTypeSeparator));
     e.SendScintilla(QsciScintillaBase::SCI_AUTOCSETIGNORECASE, 1UL);
@@ -199,7 +219,6 @@
 }
 
 void CompletionPopup::charAdded(int ch) {
-    if (!AutoCompleteOn()) return;
     const int at = caret();
     // A "." closes an open list (the word is another), and the pause opens the next one.
     bool start = ch == '.';
@@ -213,7 +232,9 @@
         const bool name = length > 0 && (before[before.size() - length].isLetter() || before[before.size() - length] == u'_');
         start = name && (length == 3 || (length > 3 && autoTimer_.isActive()));
     }
-    if (start) {
+    // The setting is asked last: it is read through the options file, and most characters
+    // start no pause.
+    if (start && AutoCompleteOn()) {
         autoCaret_ = at;
         autoTimer_.start();
     } else {
